When TXImage3::ResizeBmp fails part way, for example because memory runs out, the buffer's entry in ScanTable can still hold addresses in pixel memory that the bitmap has already released. A caller that catches the exception and draws again then writes through dangling pointers. After a failed resize, the table should match the size the bitmap was left with, and the exception should still reach the caller. A resize should also not need more pixel memory midway than the larger of the old and new sizes. Before the first resize, table entries should be null, not indeterminate.

ResizeBmp sets bitmap->Width, then bitmap->Height, and only afterwards allocates the table of row pointers. Each of the two assignments probably reallocates the pixel block, because TBitmap keeps its pixels in one contiguous piece of memory. ScanTable[index] is repointed at the very end. If anything throws between the first assignment and that point, the public table still describes a block that has probably been freed. The comment that the new table is complete before the old one goes is correct, but it covers only the table's own lifetime and not the pixels the old table points into.

Take a buffer of 640 by 480 and a request for 1600 by 1200. Today the width step leaves the bitmap at 1600 by 480. If the height step then throws, ScanTable[index] keeps 480 addresses into the released 640 by 480 block. The same happens if both steps succeed and the allocation of the 1200-entry table throws. With the new code the table is allocated before the bitmap is touched, so that second failure changes nothing. If the height step throws, the new table gets the 480 rows of the 1600 by 480 bitmap, its other 720 entries stay null, and the exception continues to the caller.

The order of the two assignments is a second weakness, and it makes failure more likely than it has to be. Going from 640 by 480 to 1600 by 8, the present code passes through 1600 by 480, which is 768000 bytes at one byte per pixel. The old size needs 307200 bytes and the new one only 12800. If the height goes first, the step in between is 640 by 8, or 5120 bytes. The rule I use is to set the height first when it shrinks or stays equal, and the width first when the height grows. In the first case the middle size is no larger than the old one, and in the second it is no larger than the new one.

That ordering also settles how large the table must be. When the height goes first, the bitmap already has rows rows after the first step. When the width goes first, the old height is smaller than rows. A table of rows entries is therefore enough for the finished bitmap and for the half-resized one, and I need neither a second allocation in the catch block nor spare entries for the old height.

I considered building a completely new TBitmap at the requested size and swapping it in, which would give a full rollback. But Bmp is a public array of plain pointers, so a caller that has saved Bmp[index] would be left with a dangling pointer, and the palette would have to move across as well. Another option is to set the old width back after a failure, but that is one more reallocation at a moment when memory is already short. Describing whatever size the bitmap really has is simpler and needs no further allocation.

The first dimension is set outside the try block on purpose. If it throws, I expect the bitmap to be as it was, so the old table is still correct and pointers saved from it stay good. This relies on the TBitmap setters leaving the object unchanged when they throw, which still has to be checked in their implementation. Only a failure of the second step installs the new table before rethrowing, and in that case saved table pointers go stale just as they do after a successful resize.

Allocating early needs care with a negative height. Today such a value goes to the Height setter before any table is requested. If I passed it straight to make_unique, the caller would get an array-length exception from the allocation instead. Clamping the entry count with std::max(rows, 0) keeps the decision with the bitmap. A height so large that its table cannot be allocated now fails before the bitmap changes, which is the better outcome.

The placeholder tables made in Create hold indeterminate pointers at present, because a plain new of a pointer array does not initialise it. Using make_unique there value-initialises the entries, so they are null until the first ResizeBmp. It also gives the table an owner at once, so the comment about a table leaking between new and its owner no longer applies, and only the remark about reallocation remains. The size of the placeholder does not change.

Callers such as the detection window and the benchmark pass fixed sizes to ResizeBmp and should get the same rounded bitmap and the same bottom-up table as before. A test should resize one buffer from tall and narrow to short and wide and back, and check after each call that entry 0 equals ScanLine[rows - 1] and the last entry equals ScanLine[0]. A second test could make the table allocation throw and check that the width, the height and the table pointer are unchanged. A third could check that the placeholder entries are null right after construction. Making only the second dimension fail is harder, because it probably needs a size that the bitmap itself refuses.

@@ -2,13 +2,25 @@
  * Builds a set of 8-bit bitmaps, each paired with a logical palette and a table of row pointers,
  * and keeps them until destruction. Private containers own the objects, while the public arrays
  * hold plain pointers to them. ResizeBmp must run before a buffer's rows are used, and
- * AssignPalette again after each PalTable change that should show.
+ * AssignPalette again after each PalTable change that should show. When ResizeBmp throws, the
+ * buffer's table still matches the size its bitmap was left with.
  */
 #include "ximage/Ximage3.h"
 
+#include <algorithm>
+
 namespace {
-// Until the first ResizeBmp a buffer's table is a placeholder of this size.
+using RowTable = std::unique_ptr<std::uint8_t*[]>;
+
+// Until the first ResizeBmp a buffer's table is a placeholder of this size, all entries null.
 constexpr int kPlaceholderEntries = 32 / sizeof(std::uint8_t*);
+
+// Enters every row the bitmap has at this moment, bottom row first: with 6 rows, entry 0 is
+// ScanLine[5] and entry 5 is ScanLine[0]. Entries beyond the bitmap's height are left alone.
+void FillRows(const TBitmap& bitmap, std::uint8_t** table) {
+  const int rows = bitmap.Height;
+  for (int i = 0; i < rows; ++i) table[i] = bitmap.ScanLine[rows - 1 - i];
+}
 }  // namespace
 
 TXImage3::TXImage3(TComponent* Owner) : TXImage3(Owner, 3) {}
@@ -22,8 +34,7 @@
   bmpArray_.reset(new TBitmap* [count] {});
   logPalArray_.reset(new LOGPALETTE* [count] {});
   scanTableArray_.reset(new std::uint8_t** [count] {});
-  // Reserving first means no emplace_back below has to reallocate, so a freshly allocated table
-  // cannot leak between new and its owner.
+  // Reserving first means no emplace_back below has to reallocate.
   bitmaps_.reserve(count);
   logPalettes_.reserve(count);
   scanTables_.reserve(count);
@@ -34,7 +45,8 @@
   for (int k = 0; k < count; ++k) {
     Bmp[k] = bitmaps_.emplace_back(std::make_unique<TBitmap>()).get();
     Bmp[k]->PixelFormat = pf8bit;
-    ScanTable[k] = scanTables_.emplace_back(new std::uint8_t*[kPlaceholderEntries]).get();
+    ScanTable[k] =
+        scanTables_.emplace_back(std::make_unique<std::uint8_t*[]>(kPlaceholderEntries)).get();
     LogPal[k] = logPalettes_.emplace_back(std::make_unique<LOGPALETTE>()).get();
     LogPal[k]->palVersion = 0x300;
     LogPal[k]->palNumEntries = 256;
@@ -63,17 +75,38 @@
 void TXImage3::ResizeBmp(int index, int width, int height) {
   TBitmap* bitmap = Bmp[index];
   // A request of 13 by 5 gives 16 by 6; exact multiples stay unchanged.
-  bitmap->Width = (width + 7) & ~7;
-  bitmap->Height = (height + 1) & ~1;
-  const int rows = bitmap->Height;
-  // The new table is complete before the old one goes.
-  std::unique_ptr<std::uint8_t*[]> table(new std::uint8_t*[rows]);
-  // With 6 rows, entry 0 is ScanLine[5] and entry 5 is ScanLine[0].
-  for (int i = 0; i < rows; ++i) table[i] = bitmap->ScanLine[rows - 1 - i];
-  // Repointed before the move below frees the old table; row-table pointers saved by callers go
-  // stale.
-  ScanTable[index] = table.get();
-  scanTables_[index] = std::move(table);
+  const int columns = (width + 7) & ~7;
+  const int rows = (height + 1) & ~1;
+  // Allocated before the bitmap is touched, so a failure here changes nothing. A negative height
+  // is left for the bitmap to judge.
+  RowTable table = std::make_unique<std::uint8_t*[]>(std::max(rows, 0));
+  const auto install = [&] {
+    FillRows(*bitmap, table.get());
+    // Repointed before the move below frees the old table; row-table pointers saved by callers
+    // go stale.
+    ScanTable[index] = table.get();
+    scanTables_[index] = std::move(table);
+  };
+  // Height goes first when it shrinks and last when it grows. The size between the two steps then
+  // never exceeds the larger of the old and new sizes, and its height always fits the new table.
+  const bool heightFirst = rows <= bitmap->Height;
+  if (heightFirst) {
+    bitmap->Height = rows;
+  } else {
+    bitmap->Width = columns;
+  }
+  try {
+    if (heightFirst) {
+      bitmap->Width = columns;
+    } else {
+      bitmap->Height = rows;
+    }
+  } catch (...) {
+    // The first step stands and may have moved the pixels, so the old table cannot be kept.
+    install();
+    throw;
+  }
+  install();
 }
 
 void TXImage3::AssignPalette(int index) {
